Destroying a TlsEchoServer while a client is still connected but silent can stall the test for up to five seconds. The destructor joins the serving thread, and that thread sits in a blocking TLS call until the socket time-out expires. The same happens when a client connects and then stalls in the handshake, or stops reading its echo. Tests should be able to tear the server down in any order relative to their clients without paying for that wait. A client that goes silent while the server is still alive should keep its five-second allowance.

The destructor of TlsEchoServer sets stop_ and joins thread_. That is quick while no client is connected, because serve polls the listening socket for 50 ms at a time and looks at stop_ between polls. Once a connection has been accepted, nothing on the path through handle looks at stop_ any more. The thread goes into SSL_accept, SSL_read or SSL_write and stays there for as long as the kernel lets it.

The limit on those calls is the pair of socket options set right after accept4, SO_RCVTIMEO and SO_SNDTIMEO, each five seconds. They do their job of bounding a silent peer, but they are also the only thing that ends a blocked call when the server is being destroyed. A test that declares its client before its server destroys the server first, so the client is still connected at the join. Correct tests can therefore spend seconds doing nothing.

Take a client that completes the handshake, gets one echo and then keeps its connection open. Suppose the server is destroyed one second after the thread has entered the next SSL_read. Today the receive time-out has about four seconds left, so the join takes about four seconds. With stop-aware waits, the thread is sleeping in a poll of at most 50 ms, wakes up, finds stop_ set and leaves, so the join takes roughly 50 ms at worst plus the clean-up.

Lowering the socket time-outs is the cheapest idea, and I reject it. One number would then serve two purposes: how patient the server is with a slow client, and how quickly it shuts down. A 50 ms receive time-out would drop a client that pauses briefly between messages. Calling shutdown on the connection from the destructor would also wake the thread, but the destructor would need to know the current descriptor. That means another shared member in the class, and care that the descriptor has not been closed and reused in the meantime.

So I make the accepted socket non-blocking and do the waiting in this code. OpenSSL supports this directly: a call that cannot progress returns a non-positive result, and SSL_get_error says whether it wants the socket readable or writable. A small helper, runTls, repeats the call, and waitReady polls in slices of kStopCheckMs, checking the stop flag before each slice. Both can live in an unnamed namespace and take the flag by const reference, so the class declaration does not change. The accept loop uses the same constant for its own poll, which keeps the two reaction times equal.

The five-second allowance has to survive this. waitReady counts up to kPeerTimeoutMs, 5000, in steps of 50, which is 100 slices, and then reports failure. Each time the TLS call would block again, a new wait starts with a fresh allowance. That matches the present time-outs, which apply to each blocking receive or send and not to the handshake or connection as a whole. A client that says nothing for five seconds is still given up. A poll interrupted by a signal uses up a slice early, which only shortens the allowance slightly. Since the socket options have no effect on a non-blocking socket, they go away here.

The order inside runTls matters. It makes the TLS call first and consults the stop flag only when that call would block. Bytes that have already reached the server are therefore still read and echoed after destruction begins, as they are today, and the connection ends at the first point where the thread would have to wait. The price is that a client which keeps the server supplied without a gap can still delay the join. I accept that, because the stall worth removing is the one where nobody is doing anything.

There are two OpenSSL details to respect. SSL_get_error looks at the thread's error queue as well as the return value, so a leftover entry could turn a harmless would-block result into a fatal one. runTls clears the queue before every attempt for that reason. Also, an SSL_write that would block has to be repeated with the same buffer and length. The lambda passes buf and n on each attempt, and neither changes until the write has finished, so this holds.

The direction of the wait has to come from SSL_get_error and not from the name of the call. A handshake both reads and writes, and an SSL_read can need to send something under TLS 1.3. Mapping SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT covers all three calls with one helper. Hang-ups and socket errors make poll return 1 as well, so the next TLS attempt reports them and the connection ends through the ordinary failure path.

For a well-behaved client nothing should look different. If it sends the five bytes "hello", SSL_read gives 5 and SSL_write gives 5 under both versions, and the loop goes round again. If it closes, SSL_read gives a non-positive result with an error other than the two retry codes, and the loop breaks. The success test on SSL_accept remains a comparison with 1, so the client name and handshake count are recorded on the same condition. Two existing tests expect lastClientName to return "client", and they should keep passing.

A client that is cut off by destruction sees the connection end sooner than before. The echo loop still breaks straight into SSL_free without an SSL_shutdown, so such a client gets no close_notify, just as it gets none after a time-out now. Adding one would change what clients observe, and it is not needed for a prompt stop.

A test should pin the new behaviour by connecting a TLS client, exchanging one message, and timing the server's destruction while the client stays open. A generous bound such as one second separates the two behaviours without being fragile on a loaded machine. A second case with a plain TCP connection that never starts the handshake would cover SSL_accept. It should let the thread pick up the connection before destroying the server, otherwise it only exercises the accept loop.

@@ -9,10 +9,56 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <stdexcept>
 
 namespace testsupport {
+
+namespace {
+
+// Longest sleep of the serving thread before it looks at its stop flag again.
+constexpr int kStopCheckMs = 50;
+// How long a connected client may keep a TLS call waiting before it is given up.
+constexpr int kPeerTimeoutMs = 5000;
+
+// Waits until fd is ready for events. Returns false when stop is set or kPeerTimeoutMs has passed.
+bool waitReady(int fd, short events, const std::atomic<bool>& stop) {
+  for (int waited = 0; waited < kPeerTimeoutMs; waited += kStopCheckMs) {
+    if (stop) return false;
+    pollfd p{fd, events, 0};
+    // A hang-up or socket error also counts as ready; the next TLS call then reports it.
+    if (::poll(&p, 1, kStopCheckMs) == 1) return true;
+  }
+  return false;
+}
+
+// Repeats one OpenSSL call on a non-blocking socket until it succeeds or fails for good. Returns
+// the result of the call, or -1 when the wait for the client ends first. The call is always tried
+// before stop is looked at, so bytes that have already arrived are still served.
+template <typename Op>
+int runTls(SSL* ssl, const std::atomic<bool>& stop, Op op) {
+  for (;;) {
+    // SSL_get_error also looks at the error queue, so older entries must not be left in it.
+    ERR_clear_error();
+    int result = op();
+    if (result > 0) return result;
+    short events = 0;
+    switch (SSL_get_error(ssl, result)) {
+      case SSL_ERROR_WANT_READ:
+        events = POLLIN;
+        break;
+      case SSL_ERROR_WANT_WRITE:
+        events = POLLOUT;
+        break;
+      default:
+        return result;
+    }
+    if (!waitReady(SSL_get_fd(ssl), events, stop)) return -1;
+  }
+}
+
+}  // namespace
 
 Listener::Listener(int backlog) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -61,6 +107,8 @@
 }
 
 TlsEchoServer::~TlsEchoServer() {
+  // The serving thread looks at stop_ every kStopCheckMs while it waits, with or without a
+  // connected client, so an idle connection does not hold up the join.
   stop_ = true;
   thread_.join();
 }
@@ -73,13 +121,11 @@
 void TlsEchoServer::serve() {
   while (!stop_) {
     pollfd p{listener_.fd(), POLLIN, 0};
-    // The 50 ms poll makes the loop see stop_ at least that often while no client is waiting.
-    if (::poll(&p, 1, 50) != 1) continue;
-    int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+    // The short poll makes the loop see stop_ at least that often while no client is waiting.
+    if (::poll(&p, 1, kStopCheckMs) != 1) continue;
+    // Non-blocking, so that the waits happen in waitReady, which limits them and watches stop_.
+    int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    timeval tv{5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     handle(fd);
     ::close(fd);
     // Empties OpenSSL's per-thread error queue after a failed handshake or read, so stale errors
@@ -100,7 +146,7 @@
   }
   SSL* ssl = SSL_new(ctx);
   SSL_set_fd(ssl, fd);
-  if (SSL_accept(ssl) == 1) {
+  if (runTls(ssl, stop_, [&] { return SSL_accept(ssl); }) == 1) {
     std::string name;
     // With no client certificate, name stays empty and last_client_ becomes "".
     if (X509* peer = SSL_get1_peer_certificate(ssl)) {
@@ -118,9 +164,13 @@
     ++handshakes_;
     char buf[4096];
     for (;;) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      // The echo stops on end of stream, an error or a short write.
-      if (n <= 0 || SSL_write(ssl, buf, n) != n) break;
+      int n = runTls(ssl, stop_, [&] { return SSL_read(ssl, buf, sizeof buf); });
+      // The echo stops on end of stream, an error, a time-out, a short write, or when it would
+      // have to wait for the client after stop_ is set.
+      if (n <= 0) break;
+      // OpenSSL wants a repeated SSL_write to get the same arguments; buf and n stay put here.
+      int written = runTls(ssl, stop_, [&] { return SSL_write(ssl, buf, n); });
+      if (written != n) break;
     }
   }
   SSL_free(ssl);
